The main window tests save a document with Save, but none of them runs Save As. If Save As stopped asking for a path, overwrote the first file, or lost the document's path after a cancelled dialog, these tests would still pass, and an operator could lose a saved text. Please cover Save As for a document that already has a path, in two cases: a new path is chosen, and the dialog is cancelled. The tests should check which file holds which text, what the caption shows, and where the next plain Save goes.

The save tests here go through OnFileSave. The one that ends just before failedSaveKeepsTheDocumentModified finishes with a second save: m_saveDialogs is still 1, and the saved path is at the front of RecentFiles. That pins down the rule for Save, which is that a known path is reused without asking. Save As has the opposite rule, because it must ask even when the path is known, and no test runs it.

CNorvakDoc declares OnFileSaveAs beside OnFileSave, and both return false when the command is abandoned. It also declares a private DoSave with an askPath parameter, so the two commands probably share most of their code and differ in that one argument. A mistake there would be easy to make. Save would keep working, so the present tests would not notice it.

Two outcomes matter to the operator. When he picks a new path, the document moves there: the new file holds the current text, the old file keeps what it had, and the next Save follows the new path. When he cancels the dialog, nothing moves: the document is still modified, the caption still names the old file, and the next Save goes to that file. I want one test for each outcome.

Both tests need a document that already has a path. The hasPath branch of askToSaveOnNew builds exactly that: it types "a", queues the path, saves, and sets m_saveDialogs back to 0. Copying those steps twice more would leave three versions to keep in step, so I move them into a helper, SaveOnceTo, and let askToSaveOnNew call it. The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns bool. The caller wraps the result in QVERIFY, so a failed first save still stops the test.

To tell which file holds which text, I read the files back with ReadSourceFile and compare m_text. Searching the raw bytes for a letter is weaker, since a source-format file also carries requisite blocks and a letter found somewhere does not show what the text is. Comparing with the output of WriteSourceBytes is stricter about the format, but it needs a complete expected record for each file, and the format is not what these tests are about. The small function SavedText therefore returns only the text lines. ReadSourceFile leaves the record untouched when it cannot read the file, so a missing file gives an empty list, and the comparison with a non-empty expected text fails as it should.

With a new path chosen, the values run as follows. SaveOnceTo writes "a" to first.rla and leaves the dialog count at 0. After "b" is typed, Save As takes second.rla from the queue, so the count is 1, second.rla reads back as "ab", and the caption is "Norvak - " followed by the second path, with Save disabled. After "c" is typed, a plain Save leaves the count at 1 and second.rla reads "abc", while first.rla still reads "a". If Save As reused the known path, the count would stay 0 and the test would stop there. If it wrote a copy without moving the document, the caption check would fail.

For the cancelled dialog I queue nothing. The save-path provider in FrameTestFiles answers with an empty string when m_savePaths is empty, and an empty path means that the dialog was cancelled. SaveOnceTo has used up its one queued path by then, because its save goes through the dialog. After "b" is typed, Save As returns false with the count at 1, doc.rla still reads "a", and the caption ends with '*'. The plain Save that follows leaves the count at 1 and turns the file into "ab". This last step shows that the path survived the cancel in the document itself and not just in the caption.

The row of askToSaveOnNew that has a path behaves as before. The document holds "a" and has been saved to doc.rla, the count is 0, and then "b" is typed and New is called. The comment above the branch explains the reset of the count, which now happens inside the helper, so I reword it to say that SaveOnceTo leaves the count at zero.

I call OnFileSaveAs directly rather than triggering the menu action, as the neighbouring tests do with OnFileSave. The subject is the document's save flow, and a direct call also gives the return value, which is what separates a finished save from an abandoned one.

The first test checks the old file only after the later plain Save. One comparison at that point covers both writes, because neither Save As nor the Save after it may touch first.rla. I keep the typed text to single Latin letters, so that the expected lines are obvious and no code page conversion can blur a failure.

@@ -56,6 +56,13 @@
     return lines;
 }
 
+// The text lines of the source-format file at path; empty when it cannot be read.
+LineList SavedText(const QString& path) {
+    CRequisiteRecord record;
+    ReadSourceFile(path.toStdString(), true, record);
+    return record.m_text;
+}
+
 // True when the block's layout has a format range in the highlighter's tag colour that spans more
 // than two characters.
 bool BlockIsTagColoured(const QTextBlock& block) {
@@ -77,6 +84,16 @@
     // Sends key events to the view, so edits go the way typing does and mark the document
     // modified.
     void Type(const QString& text) { TypeText(&Frame().View(), text); }
+
+    // Types "a" and saves to path through the save dialog, so that the document has a path; the
+    // dialog count then starts again from zero. False when the save fails.
+    bool SaveOnceTo(const QString& path) {
+        Type(QStringLiteral("a"));
+        m_savePaths = {path};
+        const bool saved = Doc().OnFileSave();
+        m_saveDialogs = 0;
+        return saved;
+    }
 
 private slots:
     void init() {
@@ -194,6 +211,26 @@
         QCOMPARE(Frame().RecentFiles().front(), QFileInfo(out).absoluteFilePath());
     }
 
+    void saveAsMovesTheDocumentToTheNewPath() {
+        const QString first = m_dir->filePath("first.rla");
+        const QString second = m_dir->filePath("second.rla");
+        QVERIFY(SaveOnceTo(first));
+        Type(QStringLiteral("b"));
+        m_savePaths = {second};
+        // Save As asks for a path although the document already has one.
+        QVERIFY(Doc().OnFileSaveAs());
+        QCOMPARE(m_saveDialogs, 1);
+        QCOMPARE(SavedText(second), LineList{"ab"});
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Norvak - ") + second);
+        QVERIFY(!Frame().Action(ID_FILE_SAVE)->isEnabled());
+        // A plain save now goes to the new path without asking, and the first file keeps its text.
+        Type(QStringLiteral("c"));
+        QVERIFY(Doc().OnFileSave());
+        QCOMPARE(m_saveDialogs, 1);
+        QCOMPARE(SavedText(second), LineList{"abc"});
+        QCOMPARE(SavedText(first), LineList{"a"});
+    }
+
     void failedSaveKeepsTheDocumentModified() {
         Type(QStringLiteral("x"));
         m_savePaths = {m_dir->filePath("no/such/dir/file.rla")};
@@ -205,6 +242,21 @@
         QVERIFY(m_op.Messages().front().rfind(Cp("Ошибка сохранения файла "), 0) == 0);
         QVERIFY(Doc().IsModified());
         QVERIFY(Frame().Action(ID_FILE_SAVE)->isEnabled());
+    }
+
+    void cancelledSaveAsKeepsTheOldPath() {
+        const QString path = m_dir->filePath("doc.rla");
+        QVERIFY(SaveOnceTo(path));
+        Type(QStringLiteral("b"));
+        // No answer is queued, so the save dialog gives an empty path, which cancels.
+        QVERIFY(!Doc().OnFileSaveAs());
+        QCOMPARE(m_saveDialogs, 1);
+        QCOMPARE(SavedText(path), LineList{"a"});
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Norvak - ") + path + QLatin1Char('*'));
+        // The next plain save still goes to the old path without asking.
+        QVERIFY(Doc().OnFileSave());
+        QCOMPARE(m_saveDialogs, 1);
+        QCOMPARE(SavedText(path), LineList{"ab"});
     }
 
     // Each row pairs the operator's answer and whether the document already has a path with
@@ -228,14 +280,10 @@
         QFETCH(bool, cleared);
         QFETCH(int, dialogs);
         const QString path = m_dir->filePath("doc.rla");
-        // When hasPath is set, the document is saved first so that it has a path; the dialog count
-        // is then reset so that only New's dialogs are counted.
-        if (hasPath) {
-            Type(QStringLiteral("a"));
-            m_savePaths = {path};
-            QVERIFY(Doc().OnFileSave());
-            m_saveDialogs = 0;
-        }
+        // When hasPath is set, the document is saved first so that it has a path. SaveOnceTo
+        // leaves the dialog count at zero, so that only New's dialogs are counted.
+        if (hasPath)
+            QVERIFY(SaveOnceTo(path));
         Type(QStringLiteral("b"));
         m_savePaths = {path};
         m_op.SetAnswer(static_cast<Answer>(answer));
